In a partial clone, git commands need approval with "may fetch from the network" unless they are a plain `git ls-files`, even when they read no object from the repository. `git remote -v`, `git remote get-url origin`, `git config --get user.name`, `git rev-parse --show-toplevel` and `git --version` answer from configuration, the repository's location or git itself, so they have nothing to fetch. These questions should no longer be held back for that reason. Settings read from a blob, revisions, and arguments that depend on an expansion should keep asking, and `ls-files` should behave as it does today.

`lazy_fetch_reason` exists because git in a partial clone downloads a missing object when it reads one, and this machine's git is older than `GIT_NO_LAZY_FETCH`. The function has one exemption, `index_only`, which holds when the first argument is `ls-files` and no argument begins with `--w`. Any other git command with arguments goes on to `git::is_partial_clone`, and a positive answer returns "may fetch from the network".

That is broader than the comment's own premise, which is about reading objects. A fair number of everyday git questions never touch the object store. Listing remotes reads configuration, `rev-parse --show-toplevel` reports where the work tree lies, and `--version` does not need a repository at all. In a partial clone each of them gets a reason that cannot apply to it, and a reason from the analysis means that the command needs approval. The cost is needless interruptions, and a warning about the network that people learn to dismiss.

I want to replace the single `ls-files` test with a question about the command: does it answer without reading an object? A helper, `reads_no_objects`, holds that decision, and `lazy_fetch_reason` keeps its shape: no arguments, no reason; no objects read, no reason; otherwise ask about the clone. The alternative is to list the subcommands that do read objects, but then a form I forget would pass unasked. Naming the forms known to be harmless leaves everything else where it is now.

The subcommand alone is not enough to decide, so each one gets a narrow condition. For `remote`, only the plain listing, with `-v` or `--verbose` if wanted, and `get-url` qualify, because `remote show` contacts the remote. For `rev-parse`, every word must be one of a fixed set of questions about the repository's location or kind, and there must be at least one such word. A revision such as `HEAD:src` makes git read trees, so one unlisted word is enough to keep the reason. `rules::in_list` already does this kind of lookup in a `std::array` of names.

`config` needs one exception: `--blob` makes git read settings from an object. The present code treats any spelling from `--w` on as a possible `--with-tree`, and I follow the same approach with `--b`. This also catches `--bool`, so `git config --bool core.bare` still asks in a partial clone. That is a small loss, and it keeps the rule independent of how git resolves abbreviations.

Expansions need care too. An opaque argument carries its source text in `value`, so `git config --get $KEY` would pass a test that only looks for `--b`, although the variable could supply any option. The helper therefore returns false for the new forms when an argument is opaque or unresolved. The `ls-files` check comes before that test, so its result stays as it is. Passing only the words after the subcommand to the `--w` test changes nothing there, since the word `ls-files` itself does not begin with `--w`.

Take `git remote -v` in a partial clone. Today `args[0].value` is `remote`, so `index_only` is false, `is_partial_clone` returns true and the result is "may fetch from the network". With the helper, the only remaining word is `-v`, the listing condition holds, and the function returns nothing before it looks at the clone. For `git config --blob=HEAD:.gitmodules --list`, the first word after `config` begins with `--b`, the helper returns false, and the same reason comes back as today. Outside a partial clone neither command gets a reason from this function, before or after.

This only removes the fetch reason. Git's argument rules probably run before this point and still refuse whatever they refuse now, so a form they do not accept gains nothing. Tests should use a partial clone and pin both sides: the five commands from the request give no reason, while `git rev-parse HEAD`, `git config --blob=HEAD:x --list` and `git config --get $KEY` still need review. `git ls-files` with and without `--with-tree=HEAD` should be kept beside them. The helper takes a `std::span`, so I include `<span>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "bash_security/argument_rules.hpp"
 #include "bash_security/link_walk.hpp"
@@ -305,17 +306,48 @@
     return out;
 }
 
+// What `git rev-parse` answers from where the repository lies and how it is
+// configured, without looking at a revision.
+constexpr std::array<std::string_view, 9> kRepositoryQuestions = {
+    "--show-toplevel",  "--show-cdup",     "--show-prefix",
+    "--git-dir",        "--absolute-git-dir", "--git-common-dir",
+    "--is-inside-git-dir", "--is-inside-work-tree", "--is-bare-repository",
+};
+
+// Whether git answers these arguments (at least one) without reading an
+// object: from the index, the configuration or the repository's location.
+bool reads_no_objects(std::span<const Argument> arguments) {
+    const std::string& subcommand = arguments.front().value;
+    const auto rest = arguments.subspan(1);
+    auto none_begins_with = [&](std::string_view prefix) {
+        return std::none_of(rest.begin(), rest.end(), [&](const Argument& a) { return a.value.starts_with(prefix); });
+    };
+    // ls-files reads only the index, unless given a tree: any abbreviation
+    // of --with-tree ("--w" on) counts.
+    if (subcommand == "ls-files") return none_begins_with("--w");
+    // An expansion could give any option or revision.
+    if (std::any_of(rest.begin(), rest.end(), [](const Argument& a) { return a.opaque || a.unresolved; })) return false;
+    // --blob reads the settings from an object; any abbreviation ("--b" on) counts.
+    if (subcommand == "config") return none_begins_with("--b");
+    if (subcommand == "remote") {
+        if (!rest.empty() && rest.front().value == "get-url") return true;
+        return std::all_of(rest.begin(), rest.end(),
+                           [](const Argument& a) { return a.value == "-v" || a.value == "--verbose"; });
+    }
+    if (subcommand == "rev-parse")
+        return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](const Argument& a) {
+            return rules::in_list(kRepositoryQuestions, a.value);
+        });
+    return subcommand == "--version" || subcommand == "version";
+}
+
 // In a partial clone git fetches a missing object from the remote when it
-// reads one; this machine's git is older than GIT_NO_LAZY_FETCH, so such
-// commands ask. ls-files reads only the index, unless given a tree.
+// reads one; this machine's git is older than GIT_NO_LAZY_FETCH, so commands
+// that may read one ask.
 std::optional<std::string> lazy_fetch_reason(const SimpleCommand& command, const CommandSite& site) {
     const auto& args = command.arguments;
     if (args.empty()) return std::nullopt;
-    // Any abbreviation of --with-tree ("--w" on) counts.
-    const bool index_only =
-        args[0].value == "ls-files" &&
-        std::none_of(args.begin(), args.end(), [](const Argument& a) { return a.value.starts_with("--w"); });
-    if (index_only) return std::nullopt;
+    if (reads_no_objects(args)) return std::nullopt;
     if (!git::is_partial_clone(site.real_cwd, site.env ? &*site.env : nullptr)) return std::nullopt;
     return std::string("may fetch from the network");
 }
